A message box's words cannot be copied with the keyboard on every desktop, so a user who wants to pass on an error has to retype it. Pressing the standard copy key in an open box should put its title, message and button labels on the clipboard as plain text.

The box is a plain QMessageBox with push buttons added from `choices`, and nothing around the button setup deals with the clipboard. As far as I know, QMessageBox answers the copy key with its whole content only on Windows. Elsewhere the key probably does nothing useful here. These boxes carry file names and error messages, which are exactly the texts people need to quote accurately.

I want a QShortcut on `QKeySequence::Copy`, parented to the box, which writes to `QApplication::clipboard()`. Making the message selectable with the mouse would be the other obvious route, but it would let the label take part in focus and would still leave out the title and the buttons. The shortcut does not touch the default button, the escape button or the returned code. I use the layout of the classic Windows box, with title, message and button labels between dashed lines, so the copied text keeps a familiar form there too.

For `show("Файл не найден", "Ошибка", Buttons::Ok, Icon::Error)`, the present lines set up one button, "ОК", and register no copy action. With the new lines, the copy key gives a row of 27 dashes, "Ошибка", another row, "Файл не найден", another row, "ОК" followed by three spaces, and a last row. For `Buttons::YesNo` the label line has "Да" and then "Нет", in the order of `choices`. The title comes from the local `title` rather than the raw `caption`, so a box with an empty caption should copy the title it actually shows.

The lambda can capture by reference because the shortcut belongs to `box`, which is itself a local of `ask`, and the key can only arrive while the box is open. The message goes to the clipboard through `setText`, so markup characters in a file name stay literal. A test should send the copy key to an open box, compare the clipboard text, and check that the box is still open and then returns the code of the button pressed.

@@ -1,11 +1,13 @@
 #include "platform/ui/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
             return {{"Прервать", IDABORT}, {"Повтор", IDRETRY}, {"Пропустить", IDIGNORE}};
     }
     return {{"ОК", IDOK}};
+}
+
+// The box as plain text, laid out as the classic box copies itself: title,
+// message and buttons between dashed lines.
+QString clipboardText(const QString& title, const QString& text,
+                      const std::vector<ButtonSpec>& choices) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + title + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule;
+    for (const auto& choice : choices)
+        copied += QString::fromUtf8(choice.text) + QLatin1String("   ");
+    return copied + QLatin1Char('\n') + rule;
 }
 
 // The least a box must be wide: its caption in the title bar's font, with
@@ -92,6 +105,13 @@
     for (const auto& choice : choices)
         pushButtons.push_back(
             box.addButton(QString::fromUtf8(choice.text), QMessageBox::ActionRole));
+    // The copy key takes the whole box to the clipboard, so that a message
+    // can be passed on word for word.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(
+            clipboardText(title, QString::fromStdString(text), choices));
+    });
     const int closeAnswer = SafeAnswer(buttons);
     box.setDefaultButton(pushButtons.front());
     // Esc and closing the box give the answer that changes least; before an
